On a character with a narrow torso, the two legs and the two shoes run into each other across the middle of the body and merge into one lump. They should stay apart on a character of any width, meeting at the middle at most, with the feet still under the body and on the ground. Characters wide enough for the present legs and shoes must look as they do today.

The sideways positions of the legs follow the body, but their sizes do not. Each leg is placed at 0.4 times `r.x` from the middle and each foot at 0.42 times `r.x`, where `r` is probably the torso's size, since the body's other measures come from the character's definition. The leg capsule, however, always has a radius of 0.26. The shoe is always a sphere of radius 0.3 stretched by 1.15 sideways, which gives a half-width of 0.345. Once the offset is smaller than the half-width, a part crosses x = 0 and enters its twin. That happens to the legs when `r.x` is below 0.65 and to the shoes, earlier, when it is below about 0.82.

With `r.x` at 0.6, the legs stand at 0.24, so each crosses the middle by 0.02. The feet stand at 0.252 and each crosses by 0.093, so the shoes share a band 0.186 wide. With the new limits, the leg radius becomes 0.24 and the shoe's sideways scale becomes 0.84, which is a half-width of 0.252. Both pairs then just touch at the middle. With `r.x` at 1, the leg at 0.4 keeps its radius of 0.26 and the foot at 0.42 keeps its scale of 1.15, exactly as now. At 0.7 only the shoes change, from 1.15 to 0.98, because a leg at 0.28 still has room.

The other obvious remedy is to hold the legs a minimum distance apart. I prefer not to, because the shoes would then move outwards as the torso gets narrower: at `r.x` of 0.6 their outer edges would go from 0.597 to 0.69, which is wider than 0.6 itself. Limiting the width leaves every position alone and lets a slim character have slim legs. I also don't want to scale the whole shoe down. Its centre is fixed at a height of -0.82, so a smaller shoe would lift its sole off the ground, and a very small one could come away from the leg. Narrowing only the x scale keeps the shoe's height, length and sole where they are.

The limits have to use the same offsets that place the parts, otherwise the two could drift apart later. I therefore compute each offset once and use it for both the position and the width. The shoe's radius also gets a name, since the scale limit divides by it. One capsule and one sphere already serve both sides of a character, so a radius chosen per character adds no meshes. `std::min` needs the `<algorithm>` header.

A test should build a character with a narrow torso and check that the right leg and right shoe do not reach below x = 0 in the space of `Legs`, within a small tolerance, and the mirror of that on the left. It should also check that a character with `r.x` of 1 keeps the leg radius of 0.26 and the foot scale of 1.15, 0.62 and 1.45, and that the foot's height stays at -0.82 in both cases.

@@ -13,6 +13,7 @@
 //         L_EyeLidSpace_top/...    the lids' stretched spaces, pivots, bones and shells
 //         L_EarBone/L_Ear ...      rolled by the ear handles
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,22 +93,31 @@
   }
 
   GameObject& legs = Place(s, "Legs", root, {0, bottom, 0});
-  auto leg = gz::CreateCapsuleMesh({.radius = 0.26f,
+  // The legs stand closer together under a narrower torso. Each leg and shoe is at most as wide
+  // as its distance from the middle allows, so that it never runs into the other side's.
+  const float leg_x = 0.4f * r.x;
+  const float foot_x = 0.42f * r.x;
+  const float leg_radius = std::min(0.26f, leg_x);
+  const float shoe_radius = 0.3f;
+  // Only the shoe's width gives way: its height keeps the sole on the ground.
+  const float shoe_width = std::min(1.15f, foot_x / shoe_radius);
+  auto leg = gz::CreateCapsuleMesh({.radius = leg_radius,
                                     .height = 1.0f,
                                     .segments = detail.Count(16, 8, 2),
                                     .cap_rings = detail.Count(5, 3)});
-  auto shoe = gz::CreateSphereMesh(
-      {.radius = 0.3f, .segments = detail.Count(18, 10, 2), .rings = detail.Count(12, 6, 2)});
+  auto shoe = gz::CreateSphereMesh({.radius = shoe_radius,
+                                    .segments = detail.Count(18, 10, 2),
+                                    .rings = detail.Count(12, 6, 2)});
   const auto trousers =
       models::Toon("Trousers", models::Mix(c.colours.shirt, gz::Color::Black(), 0.45f));
   const auto shoes = models::Toon("Shoes", c.colours.collar);
   for (int side = 0; side < 2; ++side) {
     const float sx = side == 0 ? -1.0f : 1.0f;
-    Draw(Place(s, std::string(SidePrefix(side)) + "Leg", legs, {sx * 0.4f * r.x, -0.3f, 0}), leg,
+    Draw(Place(s, std::string(SidePrefix(side)) + "Leg", legs, {sx * leg_x, -0.3f, 0}), leg,
          trousers);
     GameObject& foot =
-        Place(s, std::string(SidePrefix(side)) + "Foot", legs, {sx * 0.42f * r.x, -0.82f, -0.12f});
-    foot.transform().SetLocalScale({1.15f, 0.62f, 1.45f});
+        Place(s, std::string(SidePrefix(side)) + "Foot", legs, {sx * foot_x, -0.82f, -0.12f});
+    foot.transform().SetLocalScale({shoe_width, 0.62f, 1.45f});
     Draw(foot, shoe, shoes);
   }
 }
